When a solved bar's other node is missing from the model, the bar's force still goes into sumFx and sumFz, but the solution text says nothing about the bar. The reader then sees sums that the listed contributions do not explain. Please make the working show every bar that is added to the sums. If the far node is missing, the text should say which node is missing, give the stored angle, and still show the bar force and both components. The text for bars with both nodes present must stay as it is, and so must the sums.

The working for a bar is written under the condition `fern && log`, where `fern` is the node at the other end of the bar. The additions to `sumFx` and `sumFz` come after that block and do not depend on either value. When the lookup of `anderes` yields no node, the bar is therefore counted but leaves no trace in the log. The header of the balance describes the log as holding every contribution, and this is a case where it does not.

The cause is that one condition covers two different needs. The distance between the nodes, and the `atan2` angle derived from it, need the coordinates of both ends. The heading, the bar force and the two component lines need only the bar's own record and id, `F`, `alpha`, `fx` and `fz`, and these are all known by then without the far node. I want the missing node to affect only the lines that depend on it.

Take a node with id 0 and a bar with `node1` 0, `node2` 2, a force of 10 kN and an `angle1` of 30°, where node 2 does not exist. Today about 8.66 kN goes into `sumFx` and 5 kN into `sumFz`, and the log gains no line. With the change the sums receive the same two values. The log gains the bar's heading, a line saying that the distance is unknown because node 3 is missing, the stored angle of 30° with about 0.52 radians, the bar force, and both components with their arrows. The number is 3 because displayed numbers are the id plus one.

One alternative is to leave the bar out of the sums when its far node is missing, so that text and sums agree that way. I reject this because the force and the end angle are enough to determine what the bar exerts on this node, and dropping it would change the equilibrium. Another is to write a single error line in place of the working. That would still leave the reader without the two components, which are exactly what is needed to check the sums.

So the block should run whenever there is a log, and only the geometry part should differ. I put the existing distance and angle lines into a helper, `GeometrieZeilen`, which takes both nodes by reference and so can only be called when the far node exists. A second helper, `ZeilenOhneFernknoten`, supplies the replacement lines. The heading, force and component lines then stay in one place instead of being copied into a second branch. Both helpers sit in the anonymous namespace, so no other file is affected.

For bars with both nodes present, the text must not change by a single character, since the solution text is probably compared or formatted further elsewhere. I keep the formulas, the string pieces, the indentation and the order of the lines. With a far node 80 drawing units to the right and 40 higher, a `GRID_SIZE` of 40 and a `Raster` of 100, X is 200, Z is 100 and the angle is about 26.57°, before and after the change.

`Text::Zahl` throws `NichtEndlicherWert` for a value that is not finite, so the order of evaluation matters. At present the texts for the force, the stored angle, X and Z are computed before the first append, and a bad value leaves the log without a half-written bar. I keep this property by building the geometry text as a complete string before the heading is appended. One consequence is new: with a log and a missing far node, a non-finite force or angle now ends the run at this bar, as it already does for bars with both nodes. Before, such a value went into the sums first.

For the missing node's number I use `ZuRömischerZahl` with the id plus one. That is how the model numbers a node without a name, so the line follows the user's choice between Roman and decimal numbers. The node has no record, so there is no name to show. I do not use the `[FEHLER]` mark, because the header connects it with a bar that is not added for lack of an end angle, whereas this bar is added.

The lookup of `anderes` now serves the text alone, so I move it into the log block. The arithmetic then no longer mentions the far node at all. Two comments need care: the one at the top of the file should state that a missing far node does not suppress the working, and the one above the additions should speak of having a log or not, because with a log the working is now always written for a bar that counts.

A test should build a node with a solved bar whose other node is absent, and check that the log contains the missing node's number, the force and both components. The same call with a null log should give identical sums. A second case with both nodes present should pin the complete text, so that moving the geometry lines into a helper cannot change it unnoticed. A third could give the bar a compressive force with the far node missing and check the arrows, since `PfeilX` and `PfeilZ` depend on the signs of the components.

@@ -2,8 +2,8 @@
  * Sums the x and z components of the bar forces already known at one node, so that the equilibrium
  * there is left with the unknown bars alone. Each connected bar is looked up in m.beams, split
  * into two components with the angle stored for this end, and added to sumFx and sumFz, which keep
- * whatever the caller put in them before. With a log the working is appended too; the sums do not
- * depend on it.
+ * whatever the caller put in them before. With a log the working of every bar that is added is
+ * appended too, even when the node at its other end is missing; the sums do not depend on it.
  */
 #include "model/stavora_modell.h"
 #include "model/winkel.h"
@@ -19,6 +19,32 @@
 // 6e-15 kN, which becomes 0.
 constexpr double kNull = 0.001;  // kN
 const QString kEinzug = QStringLiteral("                ");  // 16 blanks
+
+// The two lines of the working that rest on both ends of the bar: the distance between its nodes
+// and the angle that follows from it. rad is the stored angle at this end in radians.
+QString GeometrieZeilen(const StavoraModell& m, const StabDaten& stab, const KnotenDaten& knoten,
+                        const KnotenDaten& fern, double rad) {
+    const double X = (fern.x - knoten.x) / m.GRID_SIZE * static_cast<double>(m.Raster);
+    // Stored z grows downwards while the text counts Z upwards, hence the minus.
+    const double Z = -(fern.z - knoten.z) / m.GRID_SIZE * static_cast<double>(m.Raster);
+    const double D = WinkelIn360(std::atan2(Z, X) * (180.0 / m.PI));
+    const QString xText = Text::Zahl(m, X);
+    const QString zText = Text::Zahl(m, Z);
+    return kEinzug % QStringLiteral("▪ Distanz zwischen Knoten ") %
+           m.HoleKnotenName(m.node.find(stab.node1), stab.node1) % QStringLiteral(" und Knoten ") %
+           m.HoleKnotenName(m.node.find(stab.node2), stab.node2) % QStringLiteral(" = X = ") % xText %
+           QStringLiteral(", Z = ") % zText % Text::ZE % kEinzug % QStringLiteral("▪ Winkel = atan2(") % zText %
+           QStringLiteral(", ") % xText % QStringLiteral(") * 180 / π = ") % Text::Zahl(m, D) %
+           QStringLiteral("° (") % Text::Zahl(m, rad) % QStringLiteral(" Radiant)") % Text::ZE;
+}
+
+// Their replacement when the far node is missing: no distance can be given, and the angle is the
+// stored one.
+QString ZeilenOhneFernknoten(const StavoraModell& m, qint64 fernID, double alpha, double rad) {
+    return kEinzug % QStringLiteral("▪ Distanz unbekannt: Knoten ") % m.ZuRömischerZahl(fernID + 1) %
+           QStringLiteral(" fehlt!") % Text::ZE % kEinzug % QStringLiteral("▪ Winkel = ") % Text::Zahl(m, alpha) %
+           QStringLiteral("° (") % Text::Zahl(m, rad) % QStringLiteral(" Radiant)") % Text::ZE;
+}
 }  // namespace
 
 // A bar in tension pulls the node towards its other end, along its end angle at this node;
@@ -33,7 +59,6 @@
         if (!stab || stab->isNullBeam.value_or(false) || !stab->force) continue;
 
         const double F = *stab->force;
-        const qint64 anderes = nodeID == stab->node1 ? stab->node2 : stab->node1;
 
         // The angles of the two ends point in opposite directions, so taking the other end's angle
         // would reverse both components. A bar without an angle at this end is left out of the
@@ -54,25 +79,18 @@
         const double fx = Text::NullUnter(F * std::cos(rad), kNull);
         const double fz = Text::NullUnter(F * std::sin(rad), kNull);
 
-        const KnotenDaten* fern = m.node.find(anderes);
-        if (fern && log) {
-            const double X = (fern->x - knoten.x) / m.GRID_SIZE * static_cast<double>(m.Raster);
-            // Stored z grows downwards while the text counts Z upwards, hence the minus.
-            const double Z = -(fern->z - knoten.z) / m.GRID_SIZE * static_cast<double>(m.Raster);
-            const double D = WinkelIn360(std::atan2(Z, X) * (180.0 / m.PI));
+        // Only the working needs the far node; without it the text lacks the distance, nothing else.
+        if (log) {
+            const qint64 anderes = nodeID == stab->node1 ? stab->node2 : stab->node1;
+            const KnotenDaten* fern = m.node.find(anderes);
             const QString fText = Text::Zahl(m, F);
             const QString aText = Text::Zahl(m, alpha);
-            const QString xText = Text::Zahl(m, X);
-            const QString zText = Text::Zahl(m, Z);
+            // Built before the first append, so a value that is not finite leaves no half-written bar.
+            const QString geometrie = fern ? GeometrieZeilen(m, *stab, knoten, *fern, rad)
+                                           : ZeilenOhneFernknoten(m, anderes, alpha, rad);
             *log += kEinzug % QStringLiteral("[TITEL_3]Stab ") % StavoraModell::HoleStabName(*stab, stabID) %
                     QStringLiteral("[/TITEL_3]") % ZE;
-            *log += kEinzug % QStringLiteral("▪ Distanz zwischen Knoten ") %
-                    m.HoleKnotenName(m.node.find(stab->node1), stab->node1) % QStringLiteral(" und Knoten ") %
-                    m.HoleKnotenName(m.node.find(stab->node2), stab->node2) % QStringLiteral(" = X = ") % xText %
-                    QStringLiteral(", Z = ") % zText % ZE;
-            *log += kEinzug % QStringLiteral("▪ Winkel = atan2(") % zText % QStringLiteral(", ") % xText %
-                    QStringLiteral(") * 180 / π = ") % Text::Zahl(m, D) % QStringLiteral("° (") % Text::Zahl(m, rad) %
-                    QStringLiteral(" Radiant)") % ZE;
+            *log += geometrie;
             *log += kEinzug % QStringLiteral("▪ Stabkraft: ") % fText % QStringLiteral(" kN") % ZE;
             *log += kEinzug % QStringLiteral("▪ Fx: ") % fText % QStringLiteral(" * cos(") % aText %
                     QStringLiteral("°) = ") % Text::Zahl(m, fx) % QStringLiteral(" kN ") % Text::Pfeil(Text::PfeilX(fx)) %
@@ -81,7 +99,7 @@
                     QStringLiteral("°) = ") % Text::Zahl(m, fz) % QStringLiteral(" kN ") % Text::Pfeil(Text::PfeilZ(fz)) %
                     ZE;
         }
-        // Outside the log branch, so a bar counts even when no working is written. Example: F =
+        // Outside the log branch, so a bar counts the same with and without a log. Example: F =
         // -10 kN at 0° adds -10 to sumFx (a compressed bar pushes the node left) and 0 to sumFz.
         sumFx += fx;
         sumFz += fz;
